The page-flow tests mostly check finished pages. Pages still waiting are examined in few places, by size and first element, and not at the step where one page covers another. A page that stayed listed as unfinished after its stop, or a current page listed there too, could go unnoticed.

I want the unfinished pages checked by name wherever a page waits behind another, is logged with 0 seconds, or comes back in a new session. The flow should also get its own cases: how it separates finished from unfinished pages, and what saving and reading back keeps.

The flow of a report session has two halves: finished pages with their seconds, and unfinished pages that are still shown. The fixture offers `finished()` for the first half and nothing for the second. A test that cares about the second half has to go through `session->currentFlow()->tempFlow()`, assert the size, and then index element 0 to reach a name. That is awkward enough that the nested-page case does not do it at the step where it matters most, and only says in a comment that A waits among the unfinished pages.

The nested-page case shows the gap with concrete values. A starts, 1 second passes, B starts, 4 seconds pass, and A is stopped. The present lines check that the fourth finished page is A with 5 seconds and that B is current. They do not look at the unfinished list after B starts or after A stops. If the flow kept A in that list after finishing it, or listed B there while B is current, these checks would still pass.

I want one readable expression for the unfinished half, in the same form as the finished half. A free function, `unfinishedPages`, walks `tempFlow()` and returns the page names as a `Value` array, and a fixture member, `unfinished()`, applies it to the session's current flow. Returning a `Value` keeps the comparison in the style of `finished()`, with `Value::array` on the right-hand side. A vector of strings would also work, but the two halves would then be compared in two different ways.

The function takes a `PUSHPageFlow` rather than a session, because I also want to test a flow that belongs to no session. Making it only a fixture member would force those cases back to raw indexing. Comparing names is enough here: durations of unfinished pages are 0 by definition, and the start time of the resumed current page is already compared just above the place where the resumed list is checked.

With this, the nested sequence gives `["A"]` after B starts, and an empty array after A stops. The first value says both that A waits and that the current B is not counted among the waiting pages. The existing expectation of 5 seconds for A stays exactly as it is. In the logged case the size check and the name check become one comparison with `["Q"]`, which is just as strict: an extra entry or a different name fails it, and a failure should be easier to read because it concerns the whole list.

The resumed session deserves one more step. Today the case stops once B is current and A waits, so it shows that the pages are back but not that they still work. I advance 4 seconds and stop B. B's timing restarted at the new session's start, so the last finished page must be B with 4 seconds, and neither the earlier 5 seconds nor the 60 seconds away may enter that number. A is the only page waiting, so it must then be current again. I compare the last finished page rather than the whole list, because this step is about the new timing and not about which saved pages were taken back.

The flow's own contract is that a page with a duration joins the finished pages and one without joins the unfinished ones, and that `removeTempPageAt` gives `nullptr` when there is no page at the index. A direct case adds A without a duration and B with 7 seconds, and expects B in `pageFlow()` and A among the names. Asking for index 1 when only A waits is the useful boundary, and asking for index 0 after A has been taken out covers the empty list.

An empty page name belongs in the same case, since `PUSHPage::initWithName` names such a page "unknow". I add it only after A has been taken out, so the expected array has one element and the check does not rest on the order in which unfinished pages are stored. I do not send an empty name through `setViewStart`, because whether the session accepts one still has to be checked.

Saving gets a separate case at the level of the flow. `readFromFile` must answer false in a fresh home, where nothing is saved. A flow with B finished and A unfinished is then written, the caches are restarted so that the data really comes from disk, and another flow must read back B with 7 seconds and no unfinished pages. A further read must answer false, because the saved pages are taken out when they are read. This needs the caches that the fixture's `SetUp` starts, so both cases belong in `PageFlow`.

No new include is necessary: `PUSHPageFlowSession.h` already brings in the flow and page headers. I leave the session's state right after `savePageFlowWithTime` alone, since what its unfinished list holds at that moment depends on how the session keeps pages for resuming, and I would have to confirm that first. What these cases should pin down is the movement of a page between the two halves, not the storage behind it.

@@ -10,6 +10,15 @@
 
 // Each finished page is a one-key dictionary mapping the page name to whole seconds.
 Value page(const std::string& name, std::int64_t seconds) { return Value::dictionary({ { name, Value(seconds) } }); }
+
+// The names of the pages of `flow` that are still shown, as an array in the flow's order.
+Value unfinishedPages(const PUSHPageFlow& flow)
+{
+    Value names = Value::array();
+    for (const auto& waiting : flow.tempFlow())
+        names.append(Value(waiting->pageName()));
+    return names;
+}
 
 class PageFlow : public storage_tests::HomeTest {
 protected:
@@ -19,6 +28,7 @@
     // The clock correction is reset so that a negative step does not carry over into later tests.
     void TearDown() override { push_utilities::setServerClockCorrection(0), HomeTest::TearDown(); }
     Value finished() const { return session->currentFlow()->pageFlow(); }
+    Value unfinished() const { return unfinishedPages(*session->currentFlow()); }
 
     testing_support::VirtualTime time;
     std::shared_ptr<PUSHPageFlowSession> session = PUSHPageFlowSession::create();
@@ -50,12 +60,15 @@
     // An unfinished page that is not current is found by name.
     session->setViewStart("A");
     time.advance(1);
-    session->setViewStart("B"); // A waits among the unfinished pages
+    session->setViewStart("B");
+    // A waits among the unfinished pages; B, being current, is not one of them.
+    EXPECT_EQ(unfinished(), Value::array({ Value("A") }));
     time.advance(4);
     session->setViewStop("A");
     // A is timed from its own start, not from the moment it stopped being current: 1 + 4 = 5
     // seconds.
     EXPECT_EQ(finished()[3], page("A", 5));
+    EXPECT_EQ(unfinished(), Value::array()); // A no longer waits
     EXPECT_EQ(session->currentPage()->pageName(), "B");
 }
 
@@ -68,8 +81,7 @@
     session->setViewLogSecond(Value::array({ Value("R") }));
     session->setViewLogSecond(Value("not an array at all"));
     EXPECT_EQ(finished(), Value::array({ page("P", 5) }));
-    ASSERT_EQ(session->currentFlow()->tempFlow().size(), 1u);
-    EXPECT_EQ(session->currentFlow()->tempFlow()[0]->pageName(), "Q");
+    EXPECT_EQ(unfinished(), Value::array({ Value("Q") }));
 }
 
 TEST_F(PageFlow, AStopAfterTheClockSteppedBackStillFinishesThePage)
@@ -136,9 +148,57 @@
     // Its timing restarts at the new session's start, so the 60 seconds away are not counted.
     EXPECT_EQ(std::make_pair(session->currentPage()->duration(), session->currentPage()->startTime()),
         std::make_pair(std::int64_t(0), session->startTime()));
-    ASSERT_EQ(session->currentFlow()->tempFlow().size(), 1u);
     // A, which was unfinished but not current, waits among the unfinished pages again.
-    EXPECT_EQ(session->currentFlow()->tempFlow()[0]->pageName(), "A");
+    EXPECT_EQ(unfinished(), Value::array({ Value("A") }));
+
+    // Resumed pages go on as usual: B counts its new seconds, then A is current again.
+    time.advance(4);
+    session->setViewStop("B");
+    const Value pages = finished();
+    EXPECT_EQ(pages[pages.count() - 1], page("B", 4));
+    ASSERT_TRUE(session->currentPage());
+    EXPECT_EQ(session->currentPage()->pageName(), "A");
+}
+
+TEST_F(PageFlow, TheFlowSeparatesFinishedFromUnfinishedPages)
+{
+    auto flow = PUSHPageFlow::create();
+    flow->AddPage(PUSHPage::initWithName("A")); // no duration: still shown
+    auto done = PUSHPage::initWithName("B");
+    done->setDuration(7);
+    flow->AddPage(done);
+    EXPECT_EQ(flow->pageFlow(), Value::array({ page("B", 7) }));
+    EXPECT_EQ(unfinishedPages(*flow), Value::array({ Value("A") }));
+
+    // Only an index that holds an unfinished page gives one.
+    EXPECT_FALSE(flow->removeTempPageAt(1));
+    auto taken = flow->removeTempPageAt(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->pageName(), "A");
+    EXPECT_FALSE(flow->removeTempPageAt(0));
+
+    // A page without a name is kept under the stand-in name.
+    flow->AddPage(PUSHPage::initWithName(""));
+    EXPECT_EQ(unfinishedPages(*flow), Value::array({ Value("unknow") }));
+}
+
+TEST_F(PageFlow, TheFlowSavesFinishedPagesForOneReading)
+{
+    auto flow = PUSHPageFlow::create();
+    EXPECT_FALSE(flow->readFromFile()); // nothing saved yet
+    auto done = PUSHPage::initWithName("B");
+    done->setDuration(7);
+    flow->AddPage(done);
+    flow->AddPage(PUSHPage::initWithName("A"));
+    flow->writeToFile();
+
+    // After a restart the finished page is there; the unfinished one was not saved.
+    restartCaches();
+    auto next = PUSHPageFlow::create();
+    EXPECT_TRUE(next->readFromFile());
+    EXPECT_EQ(next->pageFlow(), Value::array({ page("B", 7) }));
+    EXPECT_EQ(unfinishedPages(*next), Value::array());
+    EXPECT_FALSE(PUSHPageFlow::create()->readFromFile()); // already taken out
 }
 
 } // namespace
